Thru connections between the kernel's through ports can form a ring. Only a connection from a through port to itself is left out today. Two ports connected to each other, or a longer ring, send the same messages round again and again. The same happens when this program sends to one through port while it listens to another that the first is connected to. A thru connection that would close such a ring should not be made, and connections that already stand should keep precedence. Nothing should be sent to a through port whose output reaches this program that way.

A through port sends back whatever comes to it, so any closed path of through ports makes a message circulate. The present code knows this danger but recognises only its shortest form. In followConnections a pair is skipped when from == to and the client is in echoes_. In placeOf a destination yields no address when its client is in echoes_ and heard_ contains that very address. Both tests look at a single port and ignore what the port is connected to.

Take client 14 with the through ports 0 and 1, and thru connections 14:0 to 14:1 and 14:1 to 14:0. For each pair, from and to differ, so the condition lets both into wanted, and both land in begun on the first pass. The kernel is then asked for both, and a note that enters 14:0 comes out there, goes to 14:1, comes out there and goes to 14:0 again. Even if the kernel cuts such a chain off after some hops, each message is multiplied on the way.

The second form involves this program. Suppose it listens to 14:0, a thru connection leads from 14:1 to 14:0, and something is sent to 14:1. placeOf looks for 14:1 in heard_, doesn't find it, and returns 14:1. The message comes out of 14:1, reaches 14:0 and arrives at this program. A program that sends whatever it hears to everyone sends it to 14:1 once more. This is exactly what the comment above placeOf wants to prevent, with one more port in between.

Both cases need the same answer: out of which through ports does a message come if it goes into a given port? I compute that in one helper, echoesOf, which starts at the entry port and follows connections for as long as it meets clients in the set of echoes. If the entry isn't a through port, the result is empty, because nothing is known to come back from there. If it is one, the result contains at least the entry itself.

That last property makes the old conditions special cases of the new ones. For a connection from 14:0 to 14:0, echoesOf gives {14:0}, which contains the source, so the connection is still left out. For a connection from a port to itself on a client that isn't in echoes_, the set is empty and the connection is still wanted. In placeOf, a through port without onward connections gives only itself, so the question is again whether heard_ contains that one address.

The walk has to end even if it is given a ring, so a port is expanded only when it is newly inserted into found. The connections are a std::set of pairs ordered by source first, so lower_bound with a default PortAddress finds the first one that leaves a port, and the loop stops when the source changes. The default address is 0:0, and client and port numbers aren't negative, so no connection of that port sorts before it.

For the connections I need a rule about which member of a ring is left out. Simply going through the wanted set in address order would be deterministic, but a new connection with a low address could then displace one that has been working for a while. withoutRings therefore goes through the wanted set twice, first for what is in connections_ and then for the rest. Each candidate is checked against what has been kept so far, and it is set aside if its source is among the echoes of its destination.

With the two ports from above and nothing connected yet, 14:0 to 14:1 comes first. The echoes of 14:1 are {14:1}, which lacks 14:0, so it is kept. Then 14:1 to 14:0 is checked: the echoes of 14:0 are now {14:0, 14:1}, which contains 14:1, so it is set aside. If 14:1 to 14:0 already stands when the other one is requested, the first round keeps it and the new one is left out instead. Because every addition is checked against all earlier ones, longer rings are caught in the same way.

A connection that is left out isn't lost. The wanted set is built afresh on every call of followConnections, so once the other side of the ring is no longer wanted, the next call keeps the waiting one and puts it into begun. The loop over ended runs before the loop over begun, which matters here: when one member of a ring replaces another, the old one is disconnected before the new one is made. That order exists already, but it now carries meaning, so I state it in a comment.

The result of connectsByItself needs thought as well. It returns true for known addresses unless refused_ contains the pair, and a false result probably makes the service carry the connection itself. A pair that closes a ring must not be carried by anyone, so it must not count as refused. It could still be in refused_ from an earlier attempt, before the ring existed. I therefore erase every set-aside pair from refused_, and the function keeps its expression with a comment that explains this case.

I considered reporting such a pair as refused, which would at least deliver the messages through this program. That would only move the ring from the kernel into our own threads, where it is harder to stop. I also considered looking only for a direct counterpart, that is, the reversed pair. That is shorter, but three through ports connected in a circle would still go round, and placeOf needs the onward path in any case.

In placeOf I now read connections_ as well as heard_ and echoes_, under mutex_. followConnections compares and replaces connections_ under that same mutex, so the reader sees either the old set or the new one. Any other place that changes connections_ has to hold mutex_ too, which is probably the case but should be checked. The new set is stored before the kernel is asked for anything, so sending to 14:1 stops before a new path to a port that is listened to becomes active.

The outlet asks for its place for each event, so cost deserves a look. For an ordinary destination the walk ends at its first check of the client number, after creating one small vector. Only through ports pay for following connections, and there are few of them. The visible consequence is that a destination such as 14:1 receives nothing from this program while it listens to 14:0 behind it. That matches what already happens when it listens to 14:1 itself.

Tests should pin down the two-port ring with either member standing first, a ring of three, and the return of a left-out connection once the ring is open. They should also check that a chain of through ports without a ring is still connected completely, and that connectsByItself stays true for the pair that is left out. For sending, listening to 14:0 with 14:1 connected to it must stop output to 14:1, and ending either the listening or the connection must let it through again. A destination that isn't a through port has to receive as before.

@@ -43,6 +43,50 @@
 /// One of the kernel's own clients without a card: a through port, which sends back whatever comes to it.
 bool isEcho(const SequencerClient& client) {
   return client.isKernel && !client.card && client.number != SND_SEQ_CLIENT_SYSTEM;
+}
+
+using Connections = std::set<std::pair<PortAddress, PortAddress>>;
+
+/// The through ports out of which comes what goes into the one at `entry`: that one itself, and those to which
+/// the connections lead from there. None if `entry` isn't at one of the clients that are `echoes`.
+std::set<PortAddress> echoesOf(PortAddress entry, const Connections& connections,
+                               const std::set<int>& echoes) {
+  std::set<PortAddress> found;
+  std::vector<PortAddress> ahead{entry};
+  while (!ahead.empty()) {
+    const PortAddress place = ahead.back();
+    ahead.pop_back();
+    if (!echoes.contains(place.client) || !found.insert(place).second) {
+      continue;
+    }
+    for (auto next = connections.lower_bound({place, PortAddress{}});
+         next != connections.end() && next->first == place; ++next) {
+      ahead.push_back(next->second);
+    }
+  }
+  return found;
+}
+
+/// Wanted connections, told apart by whether they may be made.
+struct Selection {
+  Connections kept;
+  Connections closing;  ///< each would close a ring of through ports, in which all goes round again and again
+};
+
+/// What stands already is looked at first, so that a new connection doesn't push an older one out.
+Selection withoutRings(const Connections& wanted, const Connections& standing, const std::set<int>& echoes) {
+  Selection selection;
+  for (const bool isStanding : {true, false}) {
+    for (const auto& connection : wanted) {
+      if (standing.contains(connection) != isStanding) {
+        continue;
+      }
+      const bool closesRing =
+          echoesOf(connection.second, selection.kept, echoes).contains(connection.first);
+      (closesRing ? selection.closing : selection.kept).insert(connection);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
 }
 
 /// The kernel is asked once for each connection, and again when one of its ports has gone and is back: a user
-/// may have ended it meanwhile.
+/// may have ended it meanwhile. One that would close a ring of through ports is left out for as long as it
+/// would.
 void SequencerSession::followConnections() {
   const auto pairs = host_.plainThruConnections();
   std::set<Connection> wanted;
@@ -228,14 +273,19 @@
     for (const auto& [source, destination] : pairs) {
       const auto from = model_.addressOf(source);
       const auto to = model_.addressOf(destination);
-      if (from && to && !(from == to && echoes_.contains(from->client))) {
+      if (from && to) {
         wanted.emplace(*from, *to);
       }
     }
-    std::ranges::set_difference(connections_, wanted, std::back_inserter(ended));
-    std::ranges::set_difference(wanted, connections_, std::back_inserter(begun));
-    connections_ = wanted;
-  }
+    auto selection = withoutRings(wanted, connections_, echoes_);
+    for (const auto& connection : selection.closing) {
+      refused_.erase(connection);  // It may have been refused before there was a ring.
+    }
+    std::ranges::set_difference(connections_, selection.kept, std::back_inserter(ended));
+    std::ranges::set_difference(selection.kept, connections_, std::back_inserter(begun));
+    connections_ = std::move(selection.kept);
+  }
+  // These come first: one that begins may close a ring with one that ends.
   for (const auto& [from, to] : ended) {
     sequencer_->disconnectOthers(from, to);
   }
@@ -254,6 +304,7 @@
   const std::lock_guard lock(mutex_);
   const auto from = model_.addressOf(source);
   const auto to = model_.addressOf(destination);
+  // One that is left out because it would close a ring isn't refused: this program mustn't make up for it.
   return !from || !to || !refused_.contains({*from, *to});
 }
 
@@ -302,12 +353,19 @@
                                                 engine::ListReceiver::Manner::neverWaits);
 }
 
-/// What goes into a through port comes back: nothing goes there while this program listens to it, or one that
-/// sends whatever it hears to everyone would never come to an end.
+/// What goes into a through port comes back, from there and from the through ports that it is connected to:
+/// nothing goes there while this program listens to any of these, or one that sends whatever it hears to
+/// everyone would never come to an end.
 std::optional<PortAddress> SequencerSession::placeOf(Ref destination) const {
   const std::lock_guard lock(mutex_);
   const auto place = model_.addressOf(destination);
-  return place && echoes_.contains(place->client) && heard_.contains(*place) ? std::nullopt : place;
+  if (!place) {
+    return std::nullopt;
+  }
+  const auto echoes = echoesOf(*place, connections_, echoes_);
+  const bool comesBack =
+      std::ranges::any_of(echoes, [this](PortAddress echo) { return heard_.contains(echo); });
+  return comesBack ? std::nullopt : place;
 }
 
 /// Drivers drop what their buffer has no room for.
